The spawning tests take the first active pose object as the pose shown. They would pass if a second pose stayed visible, or if a built vehicle still switched the poses of its template rather than its own. Pose stepping is only partly compared with the stored number, and no test lets one scene load read what an earlier load stored.

Tighten the pose check and cover full rounds in both directions, a vehicle with a single pose, replaced vehicles leaving the scene, and a second load on the same preferences. Faults in what the player sees should then fail a test.

The weak point is `shownPose`. It walks `selector->_pose` and returns at the first entry whose `activeSelf()` is true, so it answers "which active pose comes first" and not "which pose is shown". `PlayerPose` promises exactly one shown pose per vehicle, and the player would see two riders on one seat if that broke. The present helper cannot report such a state.

Take a vehicle with three poses whose active flags are false, true, true. The present loop skips index 0, returns 1 at index 1 and never looks at index 2, so a test expecting pose 1 passes. The new loop remembers 1 in `shown`, finds index 2 active as well and returns -1, so the same expectation fails. With flags false, true, false both versions return 1, which means a correct vehicle still gets the answer it gets today.

There is a second blind spot in the same function. It reads the poses through the links in `_pose` and never asks whose objects they are. A built vehicle is a copy of a template, and `clone()` is meant to make links into the copied tree point at the copies. If that went wrong for this field, `PlayerPose` would switch the template's objects, the helper would read those same objects back, and the numbers would match while the vehicle in the scene never changed.

I therefore have `shownPose` also return -1 when a link is empty or when its target fails `isDescendantOf(car)`. That method is false for the object itself, which is right here, because a pose must lie below the vehicle root. I keep the return type and the -1 convention, so the existing comparisons become stricter without being rewritten. A separate strict helper next to the loose one would leave the old calls as weak as they are.

The ownership check looks at the copy, and I also want the other side pinned down. `templatesUntouched` goes through the fixture's `templates` and reports whether any child has been switched off. A fresh `SceneObject` starts active, so every pose in a template should still be active after any amount of stepping or rebuilding. The level templates go through the same loop, and having no poses they simply add nothing to check.

The stepping test currently ends with `shownPose` equal to 1 after a second `NextPose()`, and the stored number is not compared at that point. I continue from there with a full round forward through 2, 0, 1 and a full round back through 0, 2, 1. Each direction then crosses the wrap once and also takes the ordinary steps, and each step compares the shown object, `curPose` and the store. A trace message names the direction and the expected pose, since a failure inside a shared helper otherwise points only at the helper.

That comparison of shown object and store is needed in several tests, so it goes into `expectPose`, which takes the object carrying the spawners and finds the current vehicle itself. Looking it up on each call matters after a rebuild, when `curCar` is a different object. I leave `curPose` out of the helper and check it where `NextPose()` and `BackPose()` are called, because the last index test writes that field directly and it is not the thing a player sees.

The number of poses is fixed at three in the line that fills `cars.transport`. I make it a third parameter of `spawners` with a default of 3, so every present call builds the same vehicles as before. The comment above the fixture says each vehicle has three poses, so it has to mention that a test can ask for another number.

A vehicle with one pose is the smallest useful case. Forward from 0 has nowhere to go but 0, and back from 0 wraps to the last pose, which is 0 again. An off-by-one in either wrap that three poses might hide would probably show here. The same vehicle also serves for a stored number it does not have: I store 2 and call `AddCarPose(0)`, which keeps the stored pose, so the new vehicle has to fall back to its first pose.

The existing fallback check sets `curPose` to 7 and calls `ShowPose(7)` by hand, although its comment speaks of a stored pose. The new case goes through the store and a rebuild, which is how a player would reach that state. I assert only the pose shown there. Whether the store is also corrected from 2 is not something I can derive from the interface, so the test does not claim it.

For replacement, the test ends with `AddCar(1)` showing pose 0. I add that the store holds 0 as well, since the call is described as dropping the stored pose, and then run one frame. After it, `liveObjects` should find no "tractor" and exactly one "car" in the scene. I count only after the frame, because the old vehicle is allowed to last until then. The templates lie outside the scene and do not enter the count.

The last gap is continuity between loads. Writing the store by hand and then loading proves that stored values are read, but not that the values one load writes are the ones the next load uses. The new test builds with scene choices 1 and 1, steps back to pose 2, replaces the scene through `loadSceneNow(0)` and builds again with scene choices 0 and 0. The second load should give "level1" and "car" from the store, and the pose should be back at 0. The fixture keeps both `prefs` and the templates alive across the load, so the store is the only thing carrying the choice over.

I considered asserting the stored vehicle number after `AddCar(1)`, but the interface does not say which function writes it, so I leave that out. The remaining expectations rest on the documented behaviour of `PlayerPose`, `TransportManager` and the scene. The one thing to confirm is that this test target links the support code defining `liveObjects`, which it probably does, since the fixture header already brings in its declaration.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Template libraries made in code: two levels, and two vehicles with three rider poses each.
+// Template libraries made in code: two levels, and two vehicles with three rider poses each unless
+// a test asks for another number.
 struct Spawning : ::testing::Test {
     GameFixture game;
     std::vector<std::unique_ptr<SceneObject>> templates;
@@ -37,7 +38,7 @@
         return TemplateRef(templates.back().get());
     }
 
-    SceneObject& spawners(int sceneLevel = 0, int scenePlayer = 0) {
+    SceneObject& spawners(int sceneLevel = 0, int scenePlayer = 0, int poses = 3) {
         // Lists and scene choices are filled in while the object is still outside the scene,
         // because adopting it makes the spawners use them at once.
         auto root = std::make_unique<SceneObject>("Spawners");
@@ -45,19 +46,42 @@
         levels.levels = {makeTemplate("level0"), makeTemplate("level1")};
         levels.curLevel = sceneLevel;
         auto& cars = root->add<TransportManager>();
-        cars.transport = {makeTemplate("tractor", 3), makeTemplate("car", 3)};
+        cars.transport = {makeTemplate("tractor", poses), makeTemplate("car", poses)};
         cars.curPlayer = scenePlayer;
         return game.scene().adopt(std::move(root));
     }
 
-    // Gives the index of the first active pose, or -1 if none is active. The car must carry a
-    // PlayerPose, which is used here without a null check.
+    // Gives the index of the active pose, or -1 unless exactly one is active and every pose lies
+    // below this car. A link that still led into the template would switch the template's poses and
+    // leave the car's own alone. The car must carry a PlayerPose, which is used here without a null
+    // check.
     int shownPose(const SceneObject& car) const {
         auto* selector = car.get<PlayerPose>();
+        int shown = -1;
         for (std::size_t i = 0; i < selector->_pose.size(); ++i) {
-            if (selector->_pose[i]->activeSelf()) return static_cast<int>(i);
+            const SceneObject* pose = selector->_pose[i].get();
+            if (!pose || !pose->isDescendantOf(car)) return -1;
+            if (!pose->activeSelf()) continue;
+            if (shown >= 0) return -1;
+            shown = static_cast<int>(i);
         }
-        return -1;
+        return shown;
+    }
+
+    // Checks that the vehicle built now shows `pose` and that the store holds the same number.
+    void expectPose(const SceneObject& spawner, int pose) const {
+        EXPECT_EQ(shownPose(*spawner.get<TransportManager>()->curCar), pose);
+        EXPECT_EQ(game.prefs.getInt(keys::riderPose), pose);
+    }
+
+    // Whether every pose of every template is still active, as makeTemplate() left it.
+    bool templatesUntouched() const {
+        for (const auto& t : templates) {
+            for (const auto& pose : t->children()) {
+                if (!pose->activeSelf()) return false;
+            }
+        }
+        return true;
     }
 };
 
@@ -100,6 +124,21 @@
     EXPECT_EQ(selector->curPose, 0);
     selector->NextPose();
     EXPECT_EQ(shownPose(*s.get<TransportManager>()->curCar), 1);
+    // A full round each way from pose 1. After every step the object shown, the selector's number
+    // and the stored number must agree.
+    for (int expected : {2, 0, 1}) {
+        SCOPED_TRACE("forward to pose " + std::to_string(expected));
+        selector->NextPose();
+        EXPECT_EQ(selector->curPose, expected);
+        expectPose(s, expected);
+    }
+    for (int expected : {0, 2, 1}) {
+        SCOPED_TRACE("back to pose " + std::to_string(expected));
+        selector->BackPose();
+        EXPECT_EQ(selector->curPose, expected);
+        expectPose(s, expected);
+    }
+    EXPECT_TRUE(templatesUntouched()) << "only the vehicle in the scene is switched";
 }
 
 TEST_F(Spawning, ReplacingKeepsBothUntilTheEndOfTheFrameAndAddCarPoseKeepsThePose) {
@@ -121,6 +160,12 @@
     cars->AddCar(1);
     EXPECT_EQ(cars->curPlayer, 1);
     EXPECT_EQ(shownPose(*cars->curCar), 0) << "a fresh vehicle starts in pose 0";
+    expectPose(s, 0);
+    // Once the frame has ended, the new vehicle is the only one left in the scene.
+    game.frames(1);
+    EXPECT_EQ(liveObjects(game.scene(), "tractor"), 0);
+    EXPECT_EQ(liveObjects(game.scene(), "car"), 1);
+    EXPECT_TRUE(templatesUntouched());
 }
 
 TEST_F(Spawning, AnIndexOutsideTheListBuildsTheFirstTemplate) {
@@ -141,4 +186,34 @@
     EXPECT_EQ(shownPose(*s.get<TransportManager>()->curCar), 0);
 }
 
+TEST_F(Spawning, AVehicleWithOnePoseAlwaysShowsIt) {
+    SceneObject& s = spawners(0, 0, 1);
+    auto* cars = s.get<TransportManager>();
+    auto* selector = cars->curCar->get<PlayerPose>();
+    // Either step wraps onto the pose it starts from.
+    selector->NextPose();
+    expectPose(s, 0);
+    selector->BackPose();
+    expectPose(s, 0);
+    // A number stored for a vehicle with more poses lies past the end here, so the rebuilt vehicle
+    // shows its first pose.
+    game.prefs.setInt(keys::riderPose, 2);
+    cars->AddCarPose(0);
+    EXPECT_EQ(shownPose(*cars->curCar), 0);
+}
+
+TEST_F(Spawning, TheNextLoadBuildsWhatTheLastOneStoredInPoseZero) {
+    // The test writes nothing to the store itself: the first load and the step back do.
+    SceneObject& first = spawners(1, 1);
+    first.get<TransportManager>()->curCar->get<PlayerPose>()->BackPose();
+    expectPose(first, 2);
+
+    // The new scene asks for index 0 in both lists, so index 1 can only come from the store.
+    ASSERT_TRUE(game.engine.loadSceneNow(0));
+    SceneObject& second = spawners(0, 0);
+    EXPECT_EQ(second.get<LevelManager>()->_level->name, "level1");
+    EXPECT_EQ(second.get<TransportManager>()->curCar->name, "car");
+    expectPose(second, 0);
+}
+
 } // namespace
